When a module derives TLS PRF output and reports fewer bytes than the `output` array asked for, the copy-back ignores the shorter length. Whatever the module left in the rest of the output area lands in the Java array and looks like pseudo-random output. Please honour the reported length: the array should receive the bytes the module produced, and the remaining bytes copied from the area should be zero. Full-length output and the refusal of an over-long report should stay as they are.

`pulOutputLen` works in both directions: on entry it gives the room at `pOutput`, and on return it gives the number of bytes the module produced. The copy-back uses the returned value, `words()[0]`, for one purpose only, which is to let `withinRoom` refuse a report larger than `words()[1]`. After that, `n` is the smaller of the Java array's length and `area`, so a report below the area has no influence on what is copied. The contract stated for the copy-back functions is that a Java array never receives more than the module produced, and this function does not keep to it.

The gap matters when a module uses the whole area while it works. A PRF is computed in whole hash blocks, so a module could plausibly fill the area and then report a shorter result. Take a 48-byte `output` array and a module that writes all 48 bytes but reports 20. Under the present lines `withinRoom` accepts 20 against 48, `n` is 48, and the array ends up with 20 bytes of output followed by 28 bytes that the module never claimed. Under the new lines the array holds the same 20 bytes followed by 28 zeros. If the module reports 48, nothing is cleared and all 48 bytes arrive as they do today.

The obvious alternative is to lower `n` to the reported length. I decide against it for two reasons. First, the encoding block starts zeroed, so a module that stops early and leaves the rest alone already gives the caller zeros in the tail. Copying fewer bytes would leave the array's previous contents there instead, which changes the result for modules that behave well. Second, `decodeByteArray` takes a length of 0 to mean the whole array, so a reported length of 0 would end at the existing `n == 0` return and leave the whole array as it was. Clearing the unproduced part of the area and then copying as before avoids both problems.

The clearing has to come after the `withinRoom` check, because only then is the reported length known to be no larger than `area`, which keeps the subtraction and the start address valid. When the two are equal, including when both are 0, there is nothing to clear. A report of 0 for a non-empty area is taken at its word, so the copied bytes are all zero. The parameter structure is reached through a pointer to const, but `pOutput` itself points to writable bytes in the encoding block, so no cast is needed. The limits on the copy do not move: an array that is shorter than the area is filled to its own length, and an array that is longer receives only `area` bytes.

I put the clearing into a small file-local function, because the reason for it deserves a comment of its own and the copy-back then reads as check, clear, copy. `memset` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. The comment at the top should also say what the module's word means on return, since the copy-back now depends on it.

A test should use a fake module that fills the whole area with a nonzero pattern and reports less than it was offered, then check both the produced bytes and the zero tail. Further cases worth pinning down are a report equal to the area, a report of 0, and a report one byte above the area, which must still raise.

@@ -1,9 +1,12 @@
 // The TLS PRF parameter, both ways: the seed and label go to the module,
 // the pseudo-random output comes back. The wanted output length lives in the
 // MechanismBlock's two words: words()[0] is the word behind pulOutputLen,
-// which the module may overwrite; words()[1] keeps the size of the output
-// area, so the copy-back never reads past it.
+// which the module may overwrite with the length it produced; words()[1]
+// keeps the size of the output area, so the copy-back never reads past it.
+// Where the module produced less than the area holds, the rest of the area
+// reaches Java as zeros, whatever the module left there.
 #include <algorithm>
+#include <cstring>
 
 #include "frame/exception.h"
 #include "frame/guards.h"
@@ -35,6 +38,18 @@
     return 1;
 }
 
+namespace {
+
+// Leaves only what the module produced in the output area: the bytes from
+// `produced` up to `area` become zero. They were zero before the call, but a
+// module may work in the whole area and then report a shorter output.
+// `produced` must already be known to fit the area.
+void clearUnproduced(CK_BYTE* output, CK_ULONG produced, CK_ULONG area) {
+    if (produced < area) memset(output + produced, 0, area - produced);
+}
+
+}  // namespace
+
 int copyBackTLSPrfParams(JNIEnv* env, jobject, jobject parameter, const MechanismBlock& block) {
     const CK_MECHANISM* mech = block.get();
     if (mech == nullptr || mech->pParameter == nullptr) return 1;
@@ -47,10 +62,14 @@
     if (!objectFieldOf(env, parameter, cls.get(), "output", "[B", &raw)) return 0;
     LocalRef<jbyteArray> output(env, static_cast<jbyteArray>(raw));
     if (!output) return 1;
-    // The whole array, but never more than the area reserved for it; a
-    // module that reports more output than that area broke its contract.
+    // A module that reports more output than the area reserved for it broke
+    // its contract. One that reports less is taken at its word: what lies
+    // behind the reported length is not output.
+    const CK_ULONG produced = block.words()[0];
     const CK_ULONG area = block.words()[1];
-    if (!withinRoom(env, "deriveKey", block.words()[0], area)) return 0;
+    if (!withinRoom(env, "deriveKey", produced, area)) return 0;
+    clearUnproduced(params->pOutput, produced, area);
+    // The whole array, zeros included, but never more than the area.
     const jsize length = env->GetArrayLength(output.get());
     const jsize n = static_cast<jsize>(std::min<CK_ULONG>(static_cast<CK_ULONG>(length), area));
     if (n == 0) return 1;
